The zoom pane, the reception pane and the lock-key panes of the status bar each spell out their own "set the text only when it differs" check, and the reason is noted at only one of them. State this rule once for these panes, so that it cannot drift. What the panes show must stay the same.

UpdateIndicators, UpdateZoomPane and UpdateReceptionPane all end the same way: they compute strText, compare it with the label's current text, and call setText only if the two differ. The copies already vary slightly. The zoom and reception versions also test their label pointer for null, while the indicator loop does not, and only the loop has the comment saying that the check keeps the timer from repainting idle panes. Someone who changes one copy has no hint that the other two follow the same rule.

I move the comparison into a small free function, SetPaneText, in the unnamed namespace next to ResText. It needs only a QLabel and a string, so a private member would gain nothing and would mean changing the class declaration. I also considered merging UpdateZoomPane and UpdateReceptionPane, since both start by casting the active view to CQuillomatView. However, they are separate public functions that show different things, and the lock-key panes would still keep their own copy of the check. How each function computes its text therefore stays where it is.

The null test has to move into the shared function, because m_pZoomPane and m_pReceptionPane start as nullptr and the present code tolerates that. For the indicators the test is merely harmless: the loop already calls text() on each label, so it relies on them being non-null. The comment about the timer moves along with the check and now covers all three callers.

The results do not change. With a zoom of 3 and a pane reading "Zoom 2×", both the present and the new lines call setText with "Zoom 3×", and a second call with the same zoom sets nothing. If the state of a lock key is nullopt, strText is empty, so an empty pane is left alone and a filled one is cleared, as today. A test can pin this down through GetZoomPane, GetReceptionPane and GetIndicator: the zoom pane follows the view's zoom, and the zoom and reception panes are empty without a picture view.

@@ -45,6 +45,14 @@
 QString ResText(uint16_t nId)
 {
     return QString::fromUtf8(LoadResString(nId));
+}
+
+// Sets a status pane's text only when it changes, so that frequent updates, such as those of the
+// indicator timer, do not repaint idle panes. A pane that is not built yet (null) is skipped.
+void SetPaneText(QLabel* pPane, const QString& strText)
+{
+    if (pPane && pPane->text() != strText)
+        pPane->setText(strText);
 }
 
 } // namespace
@@ -171,9 +179,7 @@
     for (size_t i = 0; i < m_Indicators.size() && i < ids.size(); ++i) {
         std::optional<bool> state = QueryLockKey(keys[i]);
         QString strText = state.value_or(false) ? ResText(ids[i]) : QString();
-        // The text is set only when it changes, so the timer does not repaint idle panes.
-        if (m_Indicators[i]->text() != strText)
-            m_Indicators[i]->setText(strText);
+        SetPaneText(m_Indicators[i], strText);
     }
 }
 
@@ -182,16 +188,14 @@
     // Only a CQuillomatView has a zoom; any other active view, or none, empties the pane.
     auto* pView = qobject_cast<CQuillomatView*>(GetActiveView());
     const QString strText = pView ? QStringLiteral("Zoom %1×").arg(pView->GetZoom()) : QString();
-    if (m_pZoomPane && m_pZoomPane->text() != strText)
-        m_pZoomPane->setText(strText);
+    SetPaneText(m_pZoomPane, strText);
 }
 
 void CMainFrame::UpdateReceptionPane()
 {
     auto* pView = qobject_cast<CQuillomatView*>(GetActiveView());
     const QString strText = pView ? pView->GetReceptionText() : QString();
-    if (m_pReceptionPane && m_pReceptionPane->text() != strText)
-        m_pReceptionPane->setText(strText);
+    SetPaneText(m_pReceptionPane, strText);
 }
 
 void CMainFrame::CreateAccelerators()
